When the serial line to the cabinet is lost and frames later return, the stored output bits are not sent again. Lights or vibration may therefore stay wrong until the next output or axis command. Once a link that was already alive recovers, its current outputs should be restored, unless the link is being stopped.

OnFrame treats the first frame after a loss like any other. It publishes the frame, makes sure linkAlive_ is set, calls ClearLineLost and counts coins. ClearLineLost wipes the only sign that the line had been away, and nothing in OnFrame answers the recovery with a command. A board that lost power along with the line probably comes back with its outputs off, while outputBits_ still holds what the player wants.

I read LineLost before it is cleared and combine it with linkAlive_ as it stands before this frame sets it. The very first frame of a link therefore sends nothing, even if a loss was noted earlier. The send itself goes at the end of OnFrame, because a slow write ahead of the coin code would delay the GetTickCount readings that the coin gap depends on. Leaving the job to the keep-alive thread would avoid writing from the reader thread, but the outputs could then stay wrong for up to its 15 s interval.

Ordering needs care. If the bits were read outside linkLock_, another thread could store and send newer bits before the older ones went out. I therefore hold linkLock_ across both the read and SendOutputs; CCriticalSection is re-entrant, so the nested lock in the send path is safe. The keepAliveStop_ check under the same lock keeps a late recovery from following the final commands of Stop. CComPort calls OnFrame with its reader lock held, so Write must not need that lock. Its declaration suggests that it does not, but this still has to be checked.

Take stored bits 0x05 on a live link whose line drops and returns. Today the first accepted frame sends nothing; with the change it sends one output command carrying 0x05, or 0x15 when 3D mode is on. The next frame finds LineLost false and sends nothing more. A test should pin down that single command, the silence on a link's very first frame, and coins still being counted on the recovery frame.

@@ -1,9 +1,10 @@
 /*
  * Talks to the cabinet over a serial port in both directions. Incoming frames reach OnFrame, which
  * publishes their first 24 bytes under a sequence count and counts coins; the getters copy those
- * bytes without a lock. Commands leave through Send, whose lock keeps those of the callers and of
- * the keep-alive thread apart. Start opens the port, sends enable and starts that thread; Stop
- * ends the thread first, then sends the last commands and closes the port.
+ * bytes without a lock. The first frame after a lost line also makes OnFrame send the stored
+ * outputs again. Commands leave through Send, whose lock keeps those of the callers, of the reader
+ * thread and of the keep-alive thread apart. Start opens the port, sends enable and starts that
+ * thread; Stop ends the thread first, then sends the last commands and closes the port.
  */
 #include "player/cabinet/motion.h"
 
@@ -197,6 +198,9 @@
     frameSeq_.store(seq + 1, std::memory_order_relaxed);
     for (int i = 0; i < 3; ++i) frameWords_[i].store(words[i], std::memory_order_release);
     frameSeq_.store(seq + 2, std::memory_order_release);
+    // Read before both flags change below. The first frame of a link is no recovery, even when a
+    // loss came before it.
+    const bool recovered = LineLost() && linkAlive_.load(std::memory_order_relaxed);
     // Set after the frame is published, so whoever sees the link alive can already read a real
     // frame.
     if (!linkAlive_.load(std::memory_order_relaxed)) linkAlive_.store(true);
@@ -224,6 +228,17 @@
         }
         lastCoinTickB_ = now;
     }
+    // The board may have dropped its outputs with the line. Sent last, so a slow write delays no
+    // coin tick.
+    if (recovered) {
+        // Held from reading the bits to sending them, so they cannot go out after newer ones. The
+        // stop flag is checked under it too, so nothing follows the last commands of Stop.
+        CAutoLock lock(linkLock_);
+        const BYTE bits = outputBits_.load();
+        if (!keepAliveStop_.load()) {
+            SendOutputs(threeD_.load() ? static_cast<BYTE>(bits | motion_bits::k3DMode) : bits);
+        }
+    }
 }
 
 void CMotion::OnLineLost() { TRACE_AT("Motion", kTraceError, "%s lost", "COM1"); }
